The road test checks the APK's signature, manifest, assets and resources only after its first build. After the project menu's build it looks only for the file, and after the repaired build only at the result screen, so a rebuild from a saved project could lose the user's choices unnoticed.

Hold each successful build of the road to the same checks, including that the certificate carries the owner's name typed in the dialogs. Also show that a version changed after the failure reaches the rebuilt APK, and that declining the launch after the menu's install starts nothing on the device.

The road builds an APK successfully three times, but it examines only the first one. After that build it checks the congratulation text and the success picture. It then runs apksigner and aapt over the file and looks for the package, label, permissions, assets, the string of the file copied at first start, and the colour. After the project menu's build it asks only that control 1007 is visible and that the file exists. After the repaired build it asks only for the visible control.

The later two builds are the interesting ones. The first build works from values the wizard has just collected, while the menu's build starts from a project that was saved. If a permission or a copy flag were lost on the way to the project file or back, the build would most likely still succeed. The present lines would then pass with an APK that is not the one the user asked for.

A concrete case is an APK from the menu's build whose badging lacks android.permission.VIBRATE. Under the present lines fileExists(apk()) is true and the test goes on. Under the new lines checkApk runs aapt dump badging on that same file, does not find the uses-permission text, and fails with the whole badging as its message. Likewise, a missing assets/TomJerry/data/levels/one.txt is caught after every successful build.

The simplest remedy would be to copy the inspection block twice, but that is some thirty lines each time, and the copies would soon drift apart. I prefer to move it into the fixture as checkApk, and to put the wait for the result screen in front of it as expectBuilt. The three places in the test then say what they expect in one line each. A separate test case for the rebuild would need the whole wizard again just to obtain a saved project, and would spend another real build on it.

expectBuilt contains fatal assertions, and a fatal GoogleTest assertion only leaves the function it stands in. Without care the road would walk on after a failed build and produce a trail of misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. Inside checkApk I keep EXPECT, as the inspection does now, so that one run reports everything that is wrong with an APK.

Checking a rebuilt file only means something if the file really is new. The step with the menu's build already deletes the APK first, but it does not look at whether the deletion worked, and the repaired build deletes nothing. I give that job to removeApk, which asserts that the file is gone, and call it before both rebuilds. I assert nothing about whether the failed build leaves an APK behind, because I have not established what apkweld does with its output in that case.

The signature check has a gap of its own. It looks only for the line saying that the v2 scheme verified, and an APK signed with any other key gives that line too. The road makes a keystore through the dialogs, so the right question is whether that key signed the file. With --print-certs added, apksigner also prints the certificate's distinguished name, and I look for the common name in it. The program documents its distinguished names as starting with the CN part, and the name typed in the identity dialog is most probably the full name that goes there.

The modify step has a similar hole. It verifies that the saved name, version and package come back into the fields, but the user changes nothing, so no line shows that a changed value arrives in an APK. The return to the details screen after the failure is the natural place for it. There the version field must still read 1.2, the test types 1.3, and the next build must carry versionName='1.3'. Today an APK that still said 1.2 at that point would pass.

I do not demand a version code for that last build. The first one is 12 for version 1.2, which suggests that the code follows the name, but whether this also holds for a project that was loaded and modified still has to be checked. For this reason expectBuilt takes the piece of badging to look for. The first two builds pass the full text with name, code and version name, exactly as it is checked today, and the third passes only the version name. The package name is checked separately in all three.

The flag for copying at first start deserves a direct look as well. The present code searches projectFiles for the element 1TomJerry/data/levels/one.txt once, after the first build. I turn that search into projectHolds, which also answers false when there is no list at all. It is asked after every successful build, and once more when the modify road leaves the selection screen, because there the list is made again from the checks and flags of the tree.

expectBuilt also asserts that buildErrorText is empty. The program documents that text as empty after a success, and the repaired build comes right after a failed one, so it is the case where a stale message could survive. The congratulation text and the success picture are now checked three times instead of once.

The last install is answered with button 2, but the test reads only the question's text. Whether the answer is respected is never asked. The adb log holds the launch of the first install already, so searching the whole log would prove nothing. I therefore remember the log's length before the menu's install and look only at what follows. That part must name TomJerry.apk, and the launch command must not appear in it.

A negative check like this can pass merely because it looks too early. The launch is probably run by a worker, so it could reach the log after the box has closed. I therefore let waitFor look for the launch for 3000 milliseconds and expect it to give up. That costs three seconds, which is little beside three real builds. The same launchedAfter serves the first install with a start of 0, where the launch must appear, so both answers are judged by the same command text.

I leave out a second uninstall check for the menu's install. The first install shows that line in the log, but I would be guessing that every later install repeats it. The existing checks keep their strength: the conditions of the first build are all still asked, with the same texts and the same screenshot name. The opening comment of the test describes the APK check as part of the one build, so it has to say now that each APK is checked.

@@ -2,10 +2,11 @@
 // assembled test installation (our Windows apkweld, which builds without
 // Java, and bridges to the host's keytool, aapt and the adb stand-in): the
 // first start, a project from a folder of the computer, its details and
-// advanced settings with a keystore made through the dialogs, the real build, the APK checked with apksigner
-// and aapt, the installation over USB with the launch and over WiFi, the
-// project menu's build, modify and install, and a failing build with its
-// message, verbose rebuild and folder. Screenshots at every step.
+// advanced settings with a keystore made through the dialogs, the real build,
+// the installation over USB with the launch and over WiFi, the project menu's
+// build, modify and install, and a failing build with its message, verbose
+// rebuild and folder, then repaired with a new version. Each APK the road
+// builds is checked with apksigner and aapt. Screenshots at every step.
 #include "app_program_run_win.h"
 #include "device_win_support.h"
 #include "result_test_support.h"
@@ -166,14 +167,33 @@
     }
 
     std::string adbLog() { return readFile(devicePath + "state\\adb.log"); }
+    // What came into the log after its first from bytes.
+    std::string adbLogFrom(size_t from) {
+        const std::string log = adbLog();
+        return log.size() > from ? log.substr(from) : std::string();
+    }
+    bool launchedAfter(size_t from) {
+        return has(adbLogFrom(from),
+                   "shell am start -n org.tansy.tomjerry/org.tansy.tomjerry.Basic");
+    }
     // The host's apksigner, not one of the program's tools, through the
     // installation's bridge under its name.
     std::string apksignerVerify(const std::string& path) {
         const std::string bridge = home.path() + "apksigner.exe";
         if (!fileExists(bridge)) CopyFileA((tools + "adb.exe").c_str(), bridge.c_str(), FALSE);
-        return runCaptured(CommandLine("apksigner.exe verify -v ").quoted(path), home.path());
+        return runCaptured(CommandLine("apksigner.exe verify -v --print-certs ").quoted(path),
+                           home.path());
     }
     std::string apk() const { return home.path() + "TomJerry.apk"; }
+    // Before a build, so that the APK found after it is the new one.
+    void removeApk() {
+        DeleteFileA(apk().c_str());
+        ASSERT_FALSE(fileExists(apk())) << "the earlier APK is still there";
+    }
+    // What the aapt command prints about the APK, whose path ends it.
+    std::string aapt(const char* commandText) {
+        return runCaptured(CommandLine(commandText).quoted(apk()), home.path());
+    }
 
     // The dialog that a click on control id of the main window opens.
     HWND openDialog(ProgramRun& run, int id, int code = BN_CLICKED) {
@@ -184,6 +204,11 @@
         ComboBox_SetCurSel(run.control(id), entry);
         PostMessageW(run.window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(run.control(id)));
+    }
+    // True when the project lists the element: its copy flag, then its path.
+    static bool projectHolds(const std::string& element) {
+        const auto& files = gProject.projectFiles;
+        return files && std::find(files->begin(), files->end(), element) != files->end();
     }
     // The project menu of the first tile, answered with item.
     void projectMenu(ProgramRun& run, int item) {
@@ -199,6 +224,46 @@
                         (visible(run.control(1004)) && visible(run.control(1003))));
             },
             timeout);
+    }
+    // The APK is signed with the user's key and holds what the user chose;
+    // version is the part of its badging that this build must show.
+    void checkApk(const std::string& version) {
+        const std::string verify = apksignerVerify(apk());
+        EXPECT_TRUE(has(verify, "Verified using v2 scheme (APK Signature Scheme v2): true"))
+            << verify;
+        EXPECT_TRUE(has(verify, "CN=Tom Cat")) << "the keystore made in the dialogs\n" << verify;
+        const std::string badging = aapt("aapt dump badging ");
+        EXPECT_TRUE(has(badging, "package: name='org.tansy.tomjerry'")) << badging;
+        EXPECT_TRUE(has(badging, version)) << version << "\n" << badging;
+        EXPECT_TRUE(has(badging, "application-label:'Tom & Jerry'")) << badging;
+        for (const char* permission : {"android.permission.VIBRATE", "android.permission.WAKE_LOCK"})
+            EXPECT_TRUE(has(badging, std::string("uses-permission: name='") + permission + "'"))
+                << badging;
+        const std::string entries = aapt("aapt list ");
+        for (const char* asset :
+             {"assets/TomJerry/source/game.bas", "assets/TomJerry/source/lib.bas",
+              "assets/TomJerry/data/logo.png", "assets/TomJerry/data/levels/one.txt"})
+            EXPECT_TRUE(has(entries, asset)) << asset << "\n" << entries;
+        // The file copied at first start is in the resource table's strings
+        // (the load list names it relative to the app's data folder).
+        const std::string strings = aapt("aapt dump strings ");
+        EXPECT_TRUE(has(strings, ": levels/one.txt")) << strings.substr(0, 3000);
+        const std::string values = aapt("aapt dump --values resources ");
+        EXPECT_TRUE(has(lower(values), "204060")) << "the splash and console colours";
+    }
+    // The build under way ends in the success state, with the APK as chosen.
+    void expectBuilt(ProgramRun& run, const std::string& screenshot, const std::string& version) {
+        ASSERT_TRUE(waitForOutcome(run)) << buildErrorText;
+        ASSERT_TRUE(visible(run.control(1007))) << buildErrorText;
+        EXPECT_EQ(textOf(run.control(1002)),
+                  "Congratulations, TomJerry.apk was successfully created! "
+                  "What do you want to do next?");
+        EXPECT_TRUE(isSuccessPicture(run.control(1001)));
+        EXPECT_TRUE(buildErrorText.empty()) << buildErrorText;
+        saveShot(run.window(), screenshot);
+        EXPECT_TRUE(projectHolds("1TomJerry/data/levels/one.txt"));
+        ASSERT_TRUE(fileExists(apk()));
+        checkApk(version);
     }
     bool waitForSelectionTree(ProgramRun& run) {
         return waitOnWindow(run, [&] {
@@ -329,52 +394,17 @@
     BoxSeen move = waitForBox(run, 60000, "road_4_move_question", 1);
     ASSERT_TRUE(move.shown);
     EXPECT_TRUE(has(move.text, "TomJerry\\data")) << move.text;
-    ASSERT_TRUE(waitForOutcome(run)) << buildErrorText;
-    ASSERT_TRUE(visible(run.control(1007))) << buildErrorText;
-    EXPECT_EQ(textOf(run.control(1002)), "Congratulations, TomJerry.apk was successfully created! "
-                                         "What do you want to do next?");
-    EXPECT_TRUE(isSuccessPicture(run.control(1001)));
-    saveShot(w, "road_4_success");
-    ASSERT_TRUE(fileExists(apk()));
+    const std::string firstVersion =
+        "package: name='org.tansy.tomjerry' versionCode='12' versionName='1.2'";
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(run, "road_4_success", firstVersion));
     EXPECT_TRUE(fileExists(home.path() + "TomJerry\\data\\logo.png"));
-    ASSERT_TRUE(gProject.projectFiles.has_value());
-    EXPECT_NE(std::find(gProject.projectFiles->begin(), gProject.projectFiles->end(),
-                        "1TomJerry/data/levels/one.txt"),
-              gProject.projectFiles->end());
-
-    const std::string verify = apksignerVerify(apk());
-    EXPECT_TRUE(has(verify, "Verified using v2 scheme (APK Signature Scheme v2): true")) << verify;
-    const std::string badging =
-        runCaptured(CommandLine("aapt dump badging ").quoted(apk()), home.path());
-    EXPECT_TRUE(has(badging, "package: name='org.tansy.tomjerry' versionCode='12' "
-                             "versionName='1.2'"))
-        << badging;
-    EXPECT_TRUE(has(badging, "application-label:'Tom & Jerry'")) << badging;
-    for (const char* permission : {"android.permission.VIBRATE", "android.permission.WAKE_LOCK"})
-        EXPECT_TRUE(has(badging, std::string("uses-permission: name='") + permission + "'"))
-            << badging;
-    const std::string entries = runCaptured(CommandLine("aapt list ").quoted(apk()), home.path());
-    for (const char* asset :
-         {"assets/TomJerry/source/game.bas", "assets/TomJerry/source/lib.bas",
-          "assets/TomJerry/data/logo.png", "assets/TomJerry/data/levels/one.txt"})
-        EXPECT_TRUE(has(entries, asset)) << asset << "\n" << entries;
-    const std::string values =
-        runCaptured(CommandLine("aapt dump --values resources ").quoted(apk()), home.path());
-    // The file copied at first start is in the resource table's strings
-    // (the load list names it relative to the app's data folder).
-    const std::string strings =
-        runCaptured(CommandLine("aapt dump strings ").quoted(apk()), home.path());
-    EXPECT_TRUE(has(strings, ": levels/one.txt")) << strings.substr(0, 3000);
-    EXPECT_TRUE(has(lower(values), "204060")) << "the splash and console colours";
 
     //--- 5. install over USB and launch; over WiFi
     command(w, 1005);
     BoxSeen launch = waitForBox(run, 60000, "road_5_launch_question", 1);
     ASSERT_TRUE(launch.shown);
     EXPECT_EQ(launch.text, "Application installed. Launch it on the device?");
-    ASSERT_TRUE(waitFor([&] {
-        return has(adbLog(), "shell am start -n org.tansy.tomjerry/org.tansy.tomjerry.Basic");
-    })) << adbLog();
+    ASSERT_TRUE(waitFor([&] { return launchedAfter(0); })) << adbLog();
     // The bridge hands the stand-in the host's path of the APK.
     EXPECT_TRUE(has(adbLog(), "uninstall org.tansy.tomjerry")) << adbLog();
     EXPECT_TRUE(has(adbLog(), "TomJerry.apk")) << adbLog();
@@ -395,13 +425,10 @@
     ASSERT_EQ(currentScreen(), 2);
     ASSERT_EQ(projectTileCount(), 1);
     saveShot(w, "road_6_projects");
-    DeleteFileA(apk().c_str());
-    projectMenu(run, 1); // build
+    ASSERT_NO_FATAL_FAILURE(removeApk());
+    projectMenu(run, 1); // build: the saved project gives the same app
     ASSERT_EQ(currentScreen(), 8);
-    ASSERT_TRUE(waitForOutcome(run)) << buildErrorText;
-    ASSERT_TRUE(visible(run.control(1007))) << buildErrorText;
-    EXPECT_TRUE(fileExists(apk()));
-    saveShot(w, "road_6_built_again");
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(run, "road_6_built_again", firstVersion));
     command(w, 1007);
 
     projectMenu(run, 2); // modify: the saved choices come back
@@ -418,6 +445,7 @@
     saveShot(w, "road_6_modify_selection");
     command(w, 1009);
     ASSERT_EQ(currentScreen(), 6);
+    EXPECT_TRUE(projectHolds("1TomJerry/data/levels/one.txt")) << "still copied at first start";
     EXPECT_EQ(textOf(run.control(1003)), "Tom & Jerry");
     EXPECT_EQ(textOf(run.control(1005)), "1.2");
     command(w, 1011);
@@ -452,20 +480,27 @@
         EXPECT_EQ(opened.back(), "explorer.exe \"" + buildDebugFolder + "\"");
     }
 
-    // Back to the details: the file put back, built, then installed from the menu.
+    // Back to the details: the file put back and a new version typed, built,
+    // then installed from the menu.
     writeFile(movedLevel, "level one\r\n");
     command(w, 1003);
     ASSERT_EQ(currentScreen(), 6);
+    EXPECT_EQ(textOf(run.control(1005)), "1.2");
+    SetWindowTextA(run.control(1005), "1.3");
+    ASSERT_NO_FATAL_FAILURE(removeApk());
     command(w, 1011);
     command(w, 1024);
-    ASSERT_TRUE(waitForOutcome(run)) << buildErrorText;
-    ASSERT_TRUE(visible(run.control(1007))) << buildErrorText;
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(run, "road_7_repaired", "versionName='1.3'"));
     command(w, 1007);
-    projectMenu(run, 5); // install over USB
+    const size_t logged = adbLog().size();
+    projectMenu(run, 5); // install over USB, without the launch
     ASSERT_EQ(currentScreen(), 8);
     BoxSeen again = waitForBox(run, 60000, "road_7_menu_install", 2);
     ASSERT_TRUE(again.shown);
     EXPECT_EQ(again.text, "Application installed. Launch it on the device?");
+    EXPECT_TRUE(has(adbLogFrom(logged), "TomJerry.apk")) << adbLogFrom(logged);
+    // A launch would come into the log a moment after the answer.
+    EXPECT_FALSE(waitFor([&] { return launchedAfter(logged); }, 3000)) << adbLogFrom(logged);
 }
 
 } // namespace
